DamageFirstRow only works while the whole table fits on one database page. As soon as a table has enough rows to spread over several pages, the helper throws "is not one leaf page", so a test cannot check how a larger case behaves when its first row is unreadable. It should damage the first row of a rowid table of any number of pages, and do for one-page tables exactly what it does today. A name whose storage is not an ordinary table b-tree should still be refused, with an error that says so.

DamageFirstRow turns the root page number into a file offset and then requires the byte at that offset to be 0x0D, the mark of a table leaf page. SQLite keeps a small table on a single leaf page, so the root is also the page that holds the rows. Once the rows no longer fit, the root becomes an interior page marked 0x05, and the rows move to leaf pages below it. The present check then throws, although the first row is still there and could be damaged in the same way.

This matters because a large table is a realistic shape for a damaged case. The current callers damage RZ_Project and RZ_Profiles, and a case with many profiles probably needs more than one page for them. A test that wants this has to keep its data small for the sake of the helper, and so it leaves out how a reader behaves when the unreadable row sits in a table with further pages behind it.

The missing step is a descent from the root to the leftmost leaf. An interior table page has a 12-byte header, and its cell pointer array follows directly. The first pointer gives the offset of the first cell, counted from the page start, and that cell begins with a four-byte page number of its left child. The pointers are in key order, so this child holds the lowest row ids. Repeating the step until a 0x0D page appears reaches the first row at any depth, and a sound b-tree has no cycles, so the loop ends.

I could ask SQLite for the leaf page through its dbstat virtual table, but that depends on a compile-time option which a given SQLite library may lack. The function already reads page and cell headers from the raw bytes, so a few more fields of the same format fit better than a new dependency. The descent goes into FirstLeafPage, which returns a file offset, and the code that finds the first cell continues from that offset as before. Both the cell pointers and the child page number are big-endian, so one small ReadBigEndian serves the two-byte and the four-byte fields and also replaces the shift expression for bytes 8 and 9.

Take 4096-byte pages and a table with root page 2. If the byte at offset 4096 is 0x0D and bytes 8 and 9 of that page are 0x0F and 0xE0, the present code computes 4096 + 4064 and starts reading the cell at 8160. The new code returns from the first round of the loop with page offset 4096 and arrives at 8160 too, so the same byte is damaged in a one-page table.

Now let the byte at offset 4096 be 0x05, with bytes 12 and 13 of that page equal to 0x0F and 0xFB. Today this input throws. With the descent, the first cell lies at 4096 + 4091, which is 8187, and if its four bytes hold 3, the next page starts at 8192. If the byte there is 0x0D, 8192 becomes the page offset from which the first row is located. A deeper tree only adds rounds.

Any other page type still has to be refused. A WITHOUT ROWID table is stored as an index b-tree, so its root has neither mark, and the layout that the function relies on does not apply. The old message would be misleading here, because having one leaf page is no longer the condition, so the text now says that the table is not stored as a table b-tree. Child page numbers come from the file, but every read goes through at(), so a number that points past the end raises an exception instead of reading outside the buffer.

The signature stays, so callers compile as they do now. The declaration's comment still asks for a one-page table; callers who follow it remain right, and the comment at the definition states the wider rule. A test should fill a table with a few thousand short rows, damage it, and check that reading the first row reports a malformed database while a row near the end still reads. A second case should pin the refusal of a WITHOUT ROWID table.

@@ -2,8 +2,8 @@
  * Helpers for tests: a self-removing temp folder, running SQL on a database file, the base case
  * schema, zip reading and writing through libzip, and whole-file reading and writing.
  * DamageFirstRow uses SQLite only to learn the page size and the table's root page. It closes the
- * connection and then edits the raw file bytes with ReadFile and WriteFile, so no connection is
- * open while bytes change.
+ * connection, follows the raw page bytes from the root page to the first row, and edits them with
+ * ReadFile and WriteFile, so no connection is open while bytes change.
  */
 #include "case_fixture.h"
 
@@ -98,6 +98,14 @@
   return value;
 }
 
+// The big-endian number in the `width` bytes at `pos`.
+size_t ReadBigEndian(const std::string& bytes, size_t pos, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+  return value;
+}
+
 // Skips one SQLite varint at `pos` and returns its value.
 uint64_t ReadVarint(const std::string& bytes, size_t& pos) {
   uint64_t value = 0;
@@ -109,8 +117,27 @@
   return value;
 }
 
+// The file offset of the leaf page with the lowest row ids, below the page `pageNumber`.
+size_t FirstLeafPage(const std::string& bytes, size_t pageSize, size_t pageNumber,
+                     const std::string& table) {
+  for (;;) {
+    // Page n starts at (n - 1) * pageSize: page 2 with 4096-byte pages starts at offset 4096.
+    const size_t page = (pageNumber - 1) * pageSize;
+    const auto type = static_cast<unsigned char>(bytes.at(page));
+    // 0x0D marks a table leaf page, which holds rows, and 0x05 an interior page above others.
+    if (type == 0x0D) return page;
+    if (type != 0x05)
+      throw std::runtime_error("table " + table + " is not stored as a table b-tree");
+    // The cell offsets follow the 12-byte header of an interior page in key order. Each cell
+    // starts with the four-byte number of its left child page.
+    const size_t cell = page + ReadBigEndian(bytes, page + 12, 2);
+    pageNumber = ReadBigEndian(bytes, cell, 4);
+  }
+}
+
 }  // namespace
 
+// The table may span any number of pages; its first row is the one with the lowest row id.
 void DamageFirstRow(const std::string& databasePath, const std::string& table) {
   sqlite3* db = nullptr;
   if (sqlite3_open(databasePath.c_str(), &db) != SQLITE_OK) {
@@ -126,14 +153,11 @@
   std::string bytes = ReadFile(databasePath);
   // A table's page past the first: the b-tree page header starts the page.
   if (rootPage < 2) throw std::runtime_error("no table " + table);
-  // Page n starts at (n - 1) * pageSize: root page 2 with 4096-byte pages starts at offset 4096.
-  const auto page = static_cast<size_t>((rootPage - 1) * pageSize);
-  // 0x0D marks a table leaf page, so all of the table's rows lie on this one page.
-  if (bytes.at(page) != 0x0D) throw std::runtime_error("table " + table + " is not one leaf page");
-  // Bytes 8 and 9 of a leaf page header hold the first cell's offset, big-endian and counted from
-  // the page start.
-  size_t pos = page + ((static_cast<unsigned char>(bytes.at(page + 8)) << 8) |
-                       static_cast<unsigned char>(bytes.at(page + 9)));
+  const size_t page = FirstLeafPage(bytes, static_cast<size_t>(pageSize),
+                                    static_cast<size_t>(rootPage), table);
+  // Bytes 8 and 9 of a leaf page hold the first cell's offset, big-endian and counted from the
+  // page start.
+  size_t pos = page + ReadBigEndian(bytes, page + 8, 2);
   // A leaf cell starts with its payload size and then the row id. The record header follows, and
   // its first varint is the header's own size.
   const uint64_t payload = ReadVarint(bytes, pos);
